The SHA-256 test feeds its 1000-byte message in two pieces at a single cut, inside a block. Check that message's known digest for every two-piece cut, including cuts on and beside block boundaries, because callers may divide signed data at any offset.

The test name promises digests in any number of updates, but the table exercises few divisions. "abc" goes in as "a", an empty piece and "bc", which all fit in one block, and the 1000-byte message is cut once, at 333. That cut leaves 13 bytes in a part-filled block. No case ends an update exactly on a multiple of 64, one byte before it or one byte after it, and those are the offsets where mistakes in carrying a partial block usually show.

I could add a few more rows to the table, but each row would repeat the same digest, and I would be guessing which offsets matter. The message is short, so I can try every cut from 0 to 1000 in a loop of its own after the table. The expected value stays the fixed digest already used for the 333 row, now held in one local constant that the row and the loop share. Comparing the cuts only with a one-piece run would be weaker, because an error common to both would pass.

With a cut at 64, the first update supplies one whole block and the second starts on a fresh one. With a cut at 63, the second update's first byte has to complete the block. Today neither input is tried. In the loop both must give the digest beginning 41edece4, the same as the cut at 333. The cuts at 0 and 1000 pass a non-null pointer with length 0, which the table's empty piece already establishes as acceptable.

Each round calls CryptoSha256Start on the same context, so it also starts over what the previous CryptoSha256Finish left there. I put the cut position in the trace, since the digest is identical in every round and could not tell which cut failed. The existing rows keep their inputs and expected values. The extra cost is 1001 digests of 1000 bytes, about one megabyte of hashing, which is small for a unit test.

@@ -31,14 +31,14 @@
   // The split at 333 falls inside a block: 333 is five 64-byte blocks and 13 bytes, so the second
   // update has to continue a part-filled block.
   const std::string Long = std::string(1000, 'a');
+  const char *const LongDigest = "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3";
   const Case Cases[] = {
       {{}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {{"abc"}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {{"a", "", "bc"}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"},
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {{Long.substr(0, 333), Long.substr(333)},
-       "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
+      {{Long.substr(0, 333), Long.substr(333)}, LongDigest},
   };
   // The context may hold anything before it is started.
   alignas(8) UINT8 Context[SHA256_CONTEXT_SIZE];
@@ -54,6 +54,19 @@
     UINT8 Digest[SHA256_DIGEST_SIZE];
     ASSERT_TRUE(CryptoSha256Finish(Context, Digest));
     EXPECT_EQ(Hex(Digest), Each.Digest);
+  }
+  // The long message again, cut in two at every offset. This takes in the cuts on a block boundary,
+  // where the second update starts a fresh block, and those one byte to either side of it. At 0 and
+  // at 1000 one of the pieces is empty.
+  for (UINTN Split = 0; Split <= Long.size(); ++Split) {
+    // The digest is the same for every cut, so the trace names the offset.
+    SCOPED_TRACE(Split);
+    ASSERT_TRUE(CryptoSha256Start(Context));
+    ASSERT_TRUE(CryptoSha256Update(Context, Long.data(), Split));
+    ASSERT_TRUE(CryptoSha256Update(Context, Long.data() + Split, Long.size() - Split));
+    UINT8 Digest[SHA256_DIGEST_SIZE];
+    ASSERT_TRUE(CryptoSha256Finish(Context, Digest));
+    EXPECT_EQ(Hex(Digest), LongDigest);
   }
 }
 
